The main window's buttons have no keyboard shortcuts unless somebody writes an "&" into a caption, so a user who sends studies all day has to reach for the mouse or Tab through the window. The ini's MainForm section should be able to name a shortcut for a button under the button's name, for example SendBtnShortcut=Ctrl+S, for the eleven buttons from Search PACS to End. An accepted shortcut should appear in the button's tooltip. Plain keys such as a letter or Delete should be ignored, and so should a shortcut that another button or label already uses.

The MainForm section of the ini already decides how the window reads: a key named after a control gives that control its caption. There is no matching way to say how a button is operated from the keyboard. In FormCreate the captions are applied, ScanBtn and ModalityLbl get their accessible names, and the code moves straight on to the field names and grid headers. The one route to a key today is an "&" in a caption, which gives Alt plus a letter and ties the key to the wording.

I want the shortcut next to the caption, in the same section, under the button's object name with the ending "Shortcut". Somebody who has found SendBtn= can guess SendBtnShortcut= without learning a second section. The settings code writes only its own section and keeps the rest of the file, so a shortcut entered by hand survives a save from the settings dialog. Existing files hold no such keys, so for them the window keeps its present behaviour.

The alternative is to build fixed defaults into the window, such as Ctrl+S for Send. I decide against that because a new default takes effect for everybody at once, and on this window Send stores objects on the PACS. A key pressed out of habit should not start that on a machine where nobody asked for it. Leaving the choice to the ini also means no new texts to translate.

Qt offers two mechanisms: a separate QShortcut object for each key, or the shortcut property of the button itself. I use the property. The button then owns its key, Qt does not deliver the key to a disabled or hidden button, and the existing clicked connections do the work. The price is that a button has one shortcut, so a key from the ini takes the place of the "&" key in that same button's caption. That is acceptable, since the person who writes the ini controls both.

Order matters here. Calling setText on a QPushButton recomputes its shortcut from the text and drops any other one, so the shortcuts have to come after the caption loop. I place them directly after the accessible names and say why in a comment. If other code changes the text of one of these eleven buttons later, the shortcut is lost at that moment. I think that is unlikely for buttons with fixed captions, but it still has to be checked.

That same rule is why the outbox button stays out: its text reports how many objects wait, so it probably changes often and would lose its key each time. Cancel stays out too, because Escape already cancels a running batch.

Not every key is fit to be a shortcut. The strip uses Delete, Enter, Home, End and the arrow keys, and letters are typed into the fields. If SendBtnShortcut=S were taken literally, pressing S with the focus on the strip would send the batch. So I accept a function key, alone or with Shift, or a key held with Ctrl or Alt, and it must be a single key press. The check runs on the portable text that Qt produces from the parsed sequence, not on the raw ini value, so upper and lower case in the file do not matter. It also spares me from taking the key code apart, where the types differ between Qt 5 and Qt 6.

Take SendBtnShortcut=ctrl+s. Under the present lines nothing reads that key, so Ctrl+S does nothing on the window. Under the new lines Qt parses it into one key press with the portable text "Ctrl+S", the pattern matches, Send gets the shortcut, and its tooltip shows Ctrl+S. With SendBtnShortcut=Delete the portable text is "Del", which has neither Ctrl nor Alt and is no function key, so Send stays without a shortcut or a tooltip. A sequence such as Ctrl+K, Ctrl+S has a count of 2 and is refused as well.

Two controls on one shortcut need a rule, because Qt treats the key as ambiguous and clicks neither button. I compare a wanted shortcut with the current shortcut of the other ten buttons, which includes an Alt key that comes from an "&" in a caption. Labels matter too: they become the buddies of their fields, so an "&" in a label's caption is a key that moves the focus. For them I compare with QKeySequence::mnemonic of the label's text.

When two buttons name the same shortcut, the first in the window's own order keeps it. If SearchPACSBtnShortcut and SendBtnShortcut are both F9, Search PACS gets F9 and Send gets none. One consequence is that a button early in the order cannot take the "&" key of a later button, even when the ini gives that later button a different shortcut. I accept this, because a second pass would be a lot of machinery for a rare wish.

A refused value gives no message. A message box at every start over a typing mistake in an optional key would be worse than the mistake, and the tooltip already answers the question: a button that shows a key has it, and one that shows none does not. The tooltip holds only the key in its native spelling, so it needs no translated sentence and cannot drift from the caption.

A test can write an ini with a few of these keys, make the window and look at the buttons. It should pin that SendBtnShortcut=ctrl+s gives shortcut() equal to Ctrl+S together with the tooltip, and that S, Delete and a two-step sequence leave both empty. It should also pin that a caption and a shortcut for the same button both take effect, which guards the order, and that F9 given to two buttons stays with the first. Finally, an ini without such keys should leave the tooltips empty.

@@ -1,17 +1,23 @@
 // The main window's controls: made (most of them by the parts they belong to), laid out, named
-// for screen readers and captioned from the ini's caption section, as a form file would hold them.
+// for screen readers, captioned and given shortcuts from the ini's caption section, as a form file
+// would hold them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "inifile.h"
 #include "mainform.h"
@@ -24,6 +30,43 @@
 namespace {
 
 constexpr const char* kCaptionSection = "MainForm";
+// A button's shortcut stands in the same section, under the button's name with this ending:
+// "SendBtnShortcut=Ctrl+S".
+constexpr const char* kShortcutEnding = "Shortcut";
+
+// The shortcut an ini value names ("Ctrl+S", "Alt+F", "F9"); empty when it names none that a
+// button may take. That is a single key press: a function key, or a key held with Ctrl or Alt.
+// Plain letters, Delete, Enter and the arrows have their own meaning in the fields and the strip.
+QKeySequence ShortcutFromText(const QString& text) {
+  const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (keys.count() != 1) return QKeySequence();
+  static const QRegularExpression usable("^((Ctrl|Alt)\\+.+|(Shift\\+)?F[0-9]{1,2})$");
+  if (!usable.match(keys.toString(QKeySequence::PortableText)).hasMatch()) return QKeySequence();
+  return keys;
+}
+
+// Gives each button the shortcut the ini names for it, and shows it in the button's tooltip. A
+// shortcut that another button or a label has already (the "&" of a caption counts) stays with
+// that one: Qt clicks neither of two buttons that share a shortcut.
+void GiveShortcuts(const IniFile& file, const std::vector<QPushButton*>& buttons,
+                   const std::vector<QLabel*>& labels) {
+  for (QPushButton* button : buttons) {
+    const std::string key = button->objectName().toStdString() + kShortcutEnding;
+    const QKeySequence shortcut =
+        ShortcutFromText(QString::fromStdString(file.ReadString(kCaptionSection, key, "")));
+    if (shortcut.isEmpty()) continue;
+    const bool buttonHasIt =
+        std::any_of(buttons.begin(), buttons.end(), [&](const QPushButton* other) {
+          return other != button && other->shortcut() == shortcut;
+        });
+    const bool labelHasIt = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+      return QKeySequence::mnemonic(label->text()) == shortcut;
+    });
+    if (buttonHasIt || labelHasIt) continue;
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  }
+}
 
 }  // namespace
 
@@ -230,6 +273,15 @@
   }
   ScanBtn->setAccessibleName(ScanBtn->text());
   ModalityLbl->setAccessibleName(ModalityLbl->text());
+  // The shortcuts come after the captions: setting a button's text drops the shortcut it had.
+  // Of two buttons that name the same one, the first in this order gets it.
+  const std::vector<QPushButton*> buttons = {
+      SearchPACSBtn, SearchWLBtn, ClearBtn, SetupBtn,        AddImageBtn, AddFolderBtn,
+      ScanBtn,       AboutBtn,    SendBtn,  SaveToFolderBtn, EndBtn};
+  const std::vector<QLabel*> labels = {
+      PatientNameLbl, PatientIDLbl,       PatientSexLbl,       PatientBDLbl,
+      ModalityLbl,    AccessionNumberLbl, StudyDescriptionLbl, StudyDateLbl};
+  GiveShortcuts(file, buttons, labels);
   form_->NameFieldsByLabels();
   searches_->SetHeaders(file, kCaptionSection);
   form_->Clear();
